The lost-record test leaves the test process changed after each row: the working directory becomes the temp directory, an unset TMPDIR becomes an empty one, and SIGXFSZ stays ignored. Put all three back as they were after the run, so later tests start from the usual environment.

The test alters state that belongs to the whole process, and only part of it comes back after `configureAudio()`. The file size limit is saved with `getrlimit` and restored properly. TMPDIR is read with `qgetenv`, which returns an empty array both for an empty variable and for a missing one, so writing that value back defines a variable that did not exist. The working directory is never saved: the test just moves to `QDir::tempPath()`. The result of `std::signal(SIGXFSZ, SIG_IGN)` is dropped, so the earlier handler is lost.

Take a process that starts in `/build` with TMPDIR unset and the default action for SIGXFSZ. Under the present lines, one row leaves it in the temp directory, with TMPDIR set to an empty string and the signal ignored. With the new lines it is back in `/build`, TMPDIR is unset and the default action applies again. If TMPDIR is `/var/tmp` at the start, it is `/var/tmp` afterwards in both cases, but the directory and the signal still differ today.

I keep the restoration where it already stands, directly after the run, instead of moving it into a guard that acts at the end of the function. The checks that follow probably work out the record path from the temp directory again, so TMPDIR has to be right before they start. Order matters for the signal too: the limit goes back first and the handler second, so no write can meet the 100-byte limit while SIGXFSZ would end the process.

An unset TMPDIR needs `qunsetenv`, so I record with `qEnvironmentVariableIsSet` whether it was there. Returning to the working directory can fail, for example if that directory has been deleted meanwhile. I check this with `QVERIFY`, placed last so that a failure there cannot skip the other restorations. What the test expects of the run itself, such as the summary of two successes, stays the same.

@@ -390,7 +390,11 @@
         QFETCH(QString, tmpdir);
         QFETCH(QString, said);
         const QString what = QString::fromLatin1(QTest::currentDataTag());
+        // The variable and the working directory belong to the whole process, so both are put back
+        // after the run.
+        const bool isUsualSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray usual = qgetenv("TMPDIR");
+        const QString usualDirectory = QDir::currentPath();
         // This file is the link's target in the link row and must keep its text through every row.
         const QString target = QDir::tempPath() + "/precious.txt";
         QFile file(target);
@@ -415,7 +419,7 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         // With SIGXFSZ ignored, a write beyond the size limit fails with "File too large" instead
         // of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN);
         // A limit of 100 bytes leaves room for one entry, so the second entry cannot be written.
         const struct rlimit oneEntry = {100, limit.rlim_max};
         if (what.startsWith("no room"))
@@ -425,8 +429,15 @@
                 f.form, [] { return QFile::exists(recordPath()); }, [] { QFile::remove(recordPath()); });
         f.configureAudio();
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        qputenv("TMPDIR", usual);
-        QDir::setCurrent(QDir::tempPath());
+        // Only after the limit: a write beyond it would end the process otherwise.
+        std::signal(SIGXFSZ, usualHandler);
+        // qgetenv gives an empty text for a variable that is not set, which must not become an
+        // empty variable.
+        if (isUsualSet)
+            qputenv("TMPDIR", usual);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(QDir::setCurrent(usualDirectory));
 
         // Record problems do not touch the devices: both still count as successes.
         QCOMPARE(summary().text, summaryOf(2, 0));
